The leak tests play two games, one lost and one won, and both run to their proper end. A player can also stop in other ways, and no leak test covers those: a game can be destroyed or ended while its windows are open, a window can be closed from its frame, and a window can be unloaded and shown again. Windows can easily outlive their game on these paths. Cover them for all six windows with the same leftover-widget check, and also check that each path does what the window operations promise.

The fixture compares widgets before and after a game. `SetUp` stores `QApplication::allWidgets()` in `before_`, and `TearDown` drains the pending events and then reports every widget that was not there before and is not the toolkit's desktop. This check matters because, as the comment above `TearDown` says, the toolkit keeps its own list of widgets, so LeakSanitizer sees a forgotten widget as still reachable and stays silent about it.

The check is only as good as the games that run before it. The header names two, one lost after a bankruptcy and one won. The won game finishes with a click on `OutcomeWindow::OkButton` and `EXPECT_TRUE(ended)`, which is the orderly way out. Nothing here destroys a game while all its windows are on the screen, closes a window from its frame or unloads a window.

Those are the paths where ownership is most likely to go wrong. `WindowRegistry` is the one owner of the windows, and its contract covers more than playing to the end: `unload` destroys a window and lets a later `show` create it anew, `end` hides everything and makes later operations do nothing, and the destructor has to clean up whatever is still loaded. A mistake in any of these can leave a widget behind, and that is exactly what this fixture detects.

I could reach these states by clicking through more scripted games, but some windows appear only after a bankruptcy, a loss or a win, so every case would need its own price script. The registry can show any window in its design state directly. I therefore drive it by `WindowId` and loop over `screens::AllWindows`, so a window that joins that list later is covered without further work. No month is stepped in these cases, so they need no scripted months either.

The first case shows all six windows and lets the `Game` go out of scope. It expects `ended` to be false just before that, because showing windows must not end the program. The real assertion is the one in `TearDown`. If the registry forgot one visible window, that window would be in `allWidgets()` but not in `before_`, and its class name and object name would appear in the message. Today the same fault goes unnoticed here, because no case leaves a game in that state.

The second case shows all six windows and calls `end()`. The contract is that the handler runs, every window is hidden and `show` returns `nullptr` from then on. I check all three. Calling `show` for each id afterwards also serves the leak check: a registry that still made a window after the end would create a widget at a moment when nobody expects one.

The third case closes each window from its frame, with a fresh `Game` per window because some closes end the program. The expected result should not be a table copied into the test. `GameWindow::frameClose()` already says which of the two behaviours a window has, so I read it before the close and require `ended` to match it. For the loss window, which is meant to end the program on a frame close, `ended` goes from false to true. For a window that answers `HideWindow`, it stays false. In both situations the window must be off the screen.

In that loop `ended` belongs to the fixture and so survives from one iteration to the next. Without a reset, the first window that ends the program would leave it true and spoil the check for any later window that only hides. I reset it at the top of each iteration. I also read the results directly after `close()`, because `end()` is documented to act at once, and only then handle the waiting events, before the game is destroyed.

The fourth case unloads each window and shows it again. Comparing the old and new addresses would prove little, since an allocator may hand out the same address twice. A `QPointer` to the first window gives a firm answer: it becomes null when the widget is really destroyed. For the board, for example, the pointer is set after `show`, must be null after `unload` and the deferred deletions, and `find` must return `nullptr` before the second `show` returns a window again.

That null check depends on deferred deletions having run, because a window that may be unloaded from inside its own click is probably deleted with `deleteLater`. `TearDown` and `click` already contain the same pair of calls, `processEvents` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. A third and fourth copy would invite a version that forgets the second call, so the pair becomes one fixture function, `settle`, which all of them use. Its order and arguments stay the same, so the two existing games behave as before.

Handling events between hiding and showing has another benefit. When the last visible window disappears, Qt may post a quit request, and handling such a request closes any window that is on the screen by then. Calling `settle` after the unload and before the next `show` lets a request of that kind run out while nothing is visible. Otherwise the newly shown window could receive a close that the test never asked for.

Two details concern the failure output. Showing all the windows is shared by the first two cases, so it is a helper with a fatal assertion in it. A fatal assertion only returns from its own function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each loop also sets a `SCOPED_TRACE` with `screens::windowName(id)`, because a bare line number would not say which of the six windows failed. The header comment has to mention the games that stop early, since it currently describes only the lost one and the won one.

@@ -1,9 +1,12 @@
 // Whole games through the real windows, one lost after a bankruptcy and one
-// won; LeakSanitizer checks at the end of the process that nothing was lost.
+// won, and games that stop early: destroyed or ended with every window open,
+// closed from a frame, or with windows unloaded and shown anew. LeakSanitizer
+// checks at the end of the process that nothing was lost.
 #include "LentRandom.h"
 #include "ScriptedRandom.h"
 #include "screens/Game.h"
 #include "screens/WindowRegistry.h"
+#include "screens/widgets/GameWindow.h"
 #include "screens/widgets/QtText.h"
 #include "screens/windows/BankruptcyNotice.h"
 #include "screens/windows/BoardWindow.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -29,8 +33,7 @@
     // The toolkit keeps every widget in a list of its own, where LeakSanitizer
     // sees it as still reachable; a widget outliving its game shows here.
     void TearDown() override {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         QStringList left;
         for (const QWidget* widget : QApplication::allWidgets())
             if (!before_.contains(widget) && !isToolkitDesktop(*widget))
@@ -49,8 +52,7 @@
         ASSERT_NE(target, nullptr) << button;
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(target, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
         }
     }
 
@@ -67,6 +69,22 @@
     static bool visible(const screens::WindowRegistry& windows, WindowId id) {
         const QWidget* window = windows.find(id);
         return window && window->isVisible();
+    }
+
+    // Handles every event still waiting, then the deferred deletions.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts all six windows on the screen together.
+    static void showAll(screens::WindowRegistry& windows) {
+        for (const WindowId id : screens::AllWindows) {
+            SCOPED_TRACE(screens::windowName(id));
+            ASSERT_NE(windows.show(id), nullptr);
+            EXPECT_TRUE(visible(windows, id));
+        }
+        settle();
     }
 
     QWidgetList before_;
@@ -120,4 +138,55 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(LeakGame, DestroyedWithEveryWindowOpen) {
+    screens::Game game(testing_support::lend(random), [this] { ended = true; });
+    ASSERT_NO_FATAL_FAILURE(showAll(game.windows()));
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(LeakGame, EndedWithEveryWindowOpen) {
+    screens::Game game(testing_support::lend(random), [this] { ended = true; });
+    screens::WindowRegistry& windows = game.windows();
+    ASSERT_NO_FATAL_FAILURE(showAll(windows));
+    windows.end();
+    EXPECT_TRUE(ended);
+    for (const WindowId id : screens::AllWindows) {
+        SCOPED_TRACE(screens::windowName(id));
+        EXPECT_FALSE(visible(windows, id));
+        EXPECT_EQ(windows.show(id), nullptr);
+    }
+}
+
+TEST_F(LeakGame, ClosedFromTheFrame) {
+    // A game for each window, since some of the closes end the program.
+    for (const WindowId id : screens::AllWindows) {
+        SCOPED_TRACE(screens::windowName(id));
+        ended = false;
+        screens::Game game(testing_support::lend(random), [this] { ended = true; });
+        auto* window = game.windows().showAs<screens::GameWindow>(id);
+        ASSERT_NE(window, nullptr);
+        const bool endsProgram = window->frameClose() == screens::FrameClose::EndProgram;
+        window->close();
+        EXPECT_EQ(ended, endsProgram);
+        EXPECT_FALSE(visible(game.windows(), id));
+        settle();
+    }
+}
+
+TEST_F(LeakGame, UnloadedAndShownAnew) {
+    screens::Game game(testing_support::lend(random), [this] { ended = true; });
+    screens::WindowRegistry& windows = game.windows();
+    for (const WindowId id : screens::AllWindows) {
+        SCOPED_TRACE(screens::windowName(id));
+        const QPointer<QWidget> first(windows.show(id));
+        ASSERT_FALSE(first.isNull());
+        windows.unload(id);
+        settle();
+        EXPECT_TRUE(first.isNull()); // destroyed, not only forgotten
+        EXPECT_EQ(windows.find(id), nullptr);
+        EXPECT_NE(windows.show(id), nullptr);
+    }
+    EXPECT_FALSE(ended);
+}
+
 } // namespace
